The baseline kernels for monomial gates and for the adjoint sweep do more work per amplitude group than the arithmetic needs. In `apply_monomial`, every group recomputes its base index from scratch and runs its row loops with a run-time length, even when one or two rows change. The one-qubit adjoint pass forms its four sums with the library's complex product. Machines without wide registers run these loops for whole circuits, so please make both cheaper per group. For finite amplitudes the results must stay bit for bit the same, for any number of threads.

Two loops matter here, and both are fallbacks: they run at the baseline level, and also where a wider level's kernel returns false. One is the group loop of `apply_monomial`, the other is the pair loop of `plain_pair_sums`. Each visits a number of groups exponential in `n`, so a few wasted operations per group are multiplied by that number.

The monomial loop starts each group from its counter `g` and calls `kernels::spread_one` once per target. With five targets that is five rounds of masking and shifting to obtain one base index, before any amplitude is touched. Since the counters are consecutive, almost all of that work repeats what the previous group has just done.

The base of the next group can be derived from the current one. A base has a 0 bit at every target. If I set all target bits, add 1 and clear the target bits again, the carry passes straight through the targets and lands in the next free bit. That takes one OR, one addition and one AND, whatever the number of targets. The mask needs no extra computation, because `offset[dim - 1]` is the offset of the member whose local bits are all 1, which is the union of the target bits.

Take `n` = 4 with targets 0 and 2. The present loop spreads the counters 0, 1, 2 and 3 into the bases 0, 2, 8 and 10, with two `spread_one` calls each. With the mask 5, the stepping form gives (0 | 5) + 1 = 6, which becomes 2 once bits 0 and 2 are cleared. From 2 it gives 7 + 1 = 8, and from 8 it gives 13 + 1 = 14, which clears to 10. The sequence is the same.

A slice does not have to begin at group 0, so the first base of each slice still comes from `spread_one`. In the example, a slice that begins at counter 2 spreads it to 8 and steps on from there. Each slice therefore depends only on its own `begin` and `end`, and the division of the loop among threads does not affect which amplitudes are visited. The step after the last group yields an index outside the slice, but nothing is loaded or stored through it.

The second cost in the monomial loop is the row loops. Their bound `count` is known only at run time, and every amplitude passes through the buffer `held`. A single X, or a controlled X on two targets, changes exactly two rows, and a phase on one row changes one. For such small counts the loop control is comparable to the work itself. Fixing the count at compile time for 1, 2 and 4 rows lets the compiler unroll these loops and probably keep the held amplitudes in registers. Other counts use the same template with the run-time bound.

I stop at those three sizes deliberately. Every extra size adds two instantiations, one with phases and one without, and the share of loop control shrinks as the count grows. Whether phases are present also becomes a template argument, so that decision is taken once per slice. The gather before the scatter has to stay at every size, because one row's destination may be another row's source.

The arithmetic can use the two-lane form that `KernelLoops.h` already provides. `Lanes<double>::times` multiplies by a prepared coefficient with two lane-wise products and one addition, and its description states that the bits equal those of `cmul`. Preparing the coefficient once per call moves the splitting of each phase into real and imaginary parts out of the group loop.

In `plain_pair_sums`, the four accumulations use `std::conj(b0) * k0` and its siblings, which is the library operator. Unless the build relaxes complex arithmetic, that operator tests each product for NaN and may call a recovery routine. The turning of the states just below already uses `cmul` and avoids this. The coefficients `turn[0]` to `turn[3]` are also read through a pointer while the loop stores complex values through `bra` and `ket`, so the compiler has to assume they may have changed and reload them for each pair.

The lane form fits here as well, with conj(b0) as the coefficient. For b0 = 1 + 2i and k0 = 3 + 4i, the present product is 11 − 2i. In lanes the coefficient is (1, 1) and (2, −2), the ket is (3, 4) and its swap is (4, 3), so the result is (3 + 8, 4 − 6) = (11, −2). The products and the addition are the same, so the rounding is too. One coefficient serves both kets, and the swapped lanes of each ket serve the sums as well as the turn.

There is a cheaper way to sum: accumulate b·k and b·swapped(k) lane by lane and combine the lanes once at the end of the chunk. I reject it because it changes the order of the additions and therefore the last bits of the gradient values. Keeping one complex accumulator per sum, fed in pair order, preserves the results. I also keep `spread_one` in this loop, since with a single target the stepping form saves hardly anything.

The lane stores go through a memory copy, which the compiler may treat as able to overwrite anything reachable by reference, including the variables the lambda has captured. `chunked_sums` passes the chunk by reference, so I take the coefficients, both state pointers and both masks into locals at the start of each chunk. For the same reason, the monomial rows reach the group loop by value. That copy is about 1.5 KB per slice, which is negligible for the large states where this loop matters.

The one arithmetic difference concerns non-finite input. Where an amplitude is infinite, the library operator may recover an infinity from a NaN, and the lane product does not. The turning step already lacks that recovery, and a state vector with infinite entries is meaningless anyway. For finite amplitudes whose products stay finite, nothing changes. Signatures, the early return when no row changes, and the weight given to `for_slices` all stay as they are, so callers such as the gate fusion and the reverse gradient need no adjustment.

Tests should compare the baseline `apply_monomial` with a plain matrix product for targets that are not adjacent, for `n` equal to `k`, and for 1, 2, 3 and 4 changed rows, each with and without phases. A row permutation with a cycle guards the gather before the scatter. A register large enough to reach the parallel threshold of 16384 should give identical bits with one thread and with several, which exercises slices that begin in the middle. For the adjoint steps, the lowest and the highest target against a direct evaluation cover both extremes of the pair distance.

@@ -3,6 +3,7 @@
 #include "DenseKernels.h"
 #include "Core/QuantumMachine/ForkSafety.h"
 
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -90,6 +91,55 @@
     const auto plan = kernels::make_plan(n, wide.data(), k, nullptr, 0);
     kernels::apply_dense_matrix<double>(state, plan, offsets, lanes);
 }
+
+namespace {
+
+using Lanes = kernels::Lanes<double>;
+
+/// What the baseline monomial kernel does in every group: for each of `count` rows,
+/// the amplitude at offset from[i], turned by turn[i], goes to offset to[i].
+struct RowMoves {
+    unsigned count = 0;
+    uint64_t target_bits = 0;
+    std::array<uint64_t, 1U << kMaxQubits> to{}, from{};
+    std::array<Lanes::Coefficient, 1U << kMaxQubits> turn{};
+};
+
+/// Moves the rows of `groups` consecutive groups, the first at `base`. A nonzero Count
+/// is the number of rows, fixed so that the row loops unroll. `rows` comes by value:
+/// stores through `state` cannot alias it then.
+template <bool Turns, unsigned Count>
+void move_rows(std::complex<double>* state, const RowMoves rows, uint64_t base, uint64_t groups)
+{
+    const unsigned count = Count != 0 ? Count : rows.count;
+    Lanes::V held[Count != 0 ? Count : 1U << kMaxQubits];
+    for (; groups > 0; --groups) {
+        std::complex<double>* p = state + base;
+        for (unsigned i = 0; i < count; ++i)
+            held[i] = Lanes::load(p + rows.from[i]);
+        for (unsigned i = 0; i < count; ++i)
+            if constexpr (Turns)
+                Lanes::store(p + rows.to[i], Lanes::times(rows.turn[i], held[i], Lanes::swapped(held[i])));
+            else
+                Lanes::store(p + rows.to[i], held[i]);
+        // With the target bits set, the carry runs across them to the next free bit.
+        base = ((base | rows.target_bits) + 1) & ~rows.target_bits;
+    }
+}
+
+/// `move_rows` with the count fixed where few rows move.
+template <bool Turns>
+void move_slice(std::complex<double>* state, const RowMoves& rows, uint64_t base, uint64_t groups)
+{
+    switch (rows.count) {
+    case 1: move_rows<Turns, 1>(state, rows, base, groups); return;
+    case 2: move_rows<Turns, 2>(state, rows, base, groups); return;
+    case 4: move_rows<Turns, 4>(state, rows, base, groups); return;
+    default: move_rows<Turns, 0>(state, rows, base, groups); return;
+    }
+}
+
+} // namespace
 
 void apply_monomial(Level level, std::complex<double>* state, unsigned n, const unsigned* targets, unsigned k,
                     const uint32_t* sources, const std::complex<double>* phases)
@@ -117,32 +167,25 @@
             moved[count++] = r;
     if (count == 0)
         return;
-    uint64_t to[1U << kMaxQubits], from[1U << kMaxQubits];
-    cd turn[1U << kMaxQubits];
+    RowMoves rows;
+    rows.count = count;
+    rows.target_bits = offset[dim - 1]; // the last member has every target bit set
     for (unsigned i = 0; i < count; ++i) {
-        to[i] = offset[moved[i]];
-        from[i] = offset[sources[moved[i]]];
-        turn[i] = phases != nullptr ? phases[moved[i]] : cd(1.0, 0.0);
+        rows.to[i] = offset[moved[i]];
+        rows.from[i] = offset[sources[moved[i]]];
+        rows.turn[i] = Lanes::coefficient(phases != nullptr ? phases[moved[i]] : cd(1.0, 0.0));
     }
     const bool turns = phases != nullptr;
     kernels::for_slices(
         uint64_t{1} << (n - k),
         [=](uint64_t begin, uint64_t end) {
-            cd held[1U << kMaxQubits];
-            for (uint64_t g = begin; g < end; ++g) {
-                uint64_t base = g;
-                for (unsigned j = 0; j < k; ++j)
-                    base = kernels::spread_one(base, low[j]);
-                cd* p = state + base;
-                for (unsigned i = 0; i < count; ++i)
-                    held[i] = p[from[i]];
-                if (turns)
-                    for (unsigned i = 0; i < count; ++i)
-                        p[to[i]] = kernels::cmul(turn[i], held[i]);
-                else
-                    for (unsigned i = 0; i < count; ++i)
-                        p[to[i]] = held[i];
-            }
+            uint64_t base = begin;
+            for (unsigned j = 0; j < k; ++j)
+                base = kernels::spread_one(base, low[j]);
+            if (turns)
+                move_slice<true>(state, rows, base, end - begin);
+            else
+                move_slice<false>(state, rows, base, end - begin);
         },
         count);
 }
@@ -179,27 +222,39 @@
 }
 
 /// The baseline form of `pair_sums` for one qubit: the four sums, then both states turned.
+/// Its lane products have the bits of `cmul`, and each sum adds them in pair order.
 void plain_pair_sums(cd* bra, cd* ket, unsigned n, unsigned target, const cd* turn, double* sums)
 {
     const uint64_t bit = uint64_t{1} << target;
     const uint64_t low = kernels::low_mask(target);
     chunked_sums(uint64_t{1} << (n - 1), 8, sums, [=](double* out, uint64_t begin, uint64_t end) {
-        cd acc[4] = {};
+        // Locals: a store through a state could alias what the lambda captured.
+        const Lanes::Coefficient u[4] = {Lanes::coefficient(turn[0]), Lanes::coefficient(turn[1]),
+                                         Lanes::coefficient(turn[2]), Lanes::coefficient(turn[3])};
+        cd* const b = bra;
+        cd* const k = ket;
+        const uint64_t pair_bit = bit, below = low;
+        Lanes::V acc[4] = {};
         for (uint64_t i = begin; i < end; ++i) {
-            const uint64_t i0 = kernels::spread_one(i, low);
-            const cd b0 = bra[i0], b1 = bra[i0 | bit], k0 = ket[i0], k1 = ket[i0 | bit];
-            acc[0] += std::conj(b0) * k0;
-            acc[1] += std::conj(b0) * k1;
-            acc[2] += std::conj(b1) * k0;
-            acc[3] += std::conj(b1) * k1;
-            bra[i0] = kernels::cmul(turn[0], b0) + kernels::cmul(turn[1], b1);
-            bra[i0 | bit] = kernels::cmul(turn[2], b0) + kernels::cmul(turn[3], b1);
-            ket[i0] = kernels::cmul(turn[0], k0) + kernels::cmul(turn[1], k1);
-            ket[i0 | bit] = kernels::cmul(turn[2], k0) + kernels::cmul(turn[3], k1);
+            const uint64_t i0 = kernels::spread_one(i, below), i1 = i0 | pair_bit;
+            const Lanes::Coefficient c0 = Lanes::coefficient(std::conj(b[i0]));
+            const Lanes::Coefficient c1 = Lanes::coefficient(std::conj(b[i1]));
+            const Lanes::V b0 = Lanes::load(b + i0), b0s = Lanes::swapped(b0);
+            const Lanes::V b1 = Lanes::load(b + i1), b1s = Lanes::swapped(b1);
+            const Lanes::V k0 = Lanes::load(k + i0), k0s = Lanes::swapped(k0);
+            const Lanes::V k1 = Lanes::load(k + i1), k1s = Lanes::swapped(k1);
+            acc[0] += Lanes::times(c0, k0, k0s);
+            acc[1] += Lanes::times(c0, k1, k1s);
+            acc[2] += Lanes::times(c1, k0, k0s);
+            acc[3] += Lanes::times(c1, k1, k1s);
+            Lanes::store(b + i0, Lanes::times(u[0], b0, b0s) + Lanes::times(u[1], b1, b1s));
+            Lanes::store(b + i1, Lanes::times(u[2], b0, b0s) + Lanes::times(u[3], b1, b1s));
+            Lanes::store(k + i0, Lanes::times(u[0], k0, k0s) + Lanes::times(u[1], k1, k1s));
+            Lanes::store(k + i1, Lanes::times(u[2], k0, k0s) + Lanes::times(u[3], k1, k1s));
         }
         for (unsigned s = 0; s < 4; ++s) {
-            out[2 * s] = acc[s].real();
-            out[2 * s + 1] = acc[s].imag();
+            out[2 * s] = acc[s][0];
+            out[2 * s + 1] = acc[s][1];
         }
     });
 }
